When ReadIsoDate or ReadClockTime refuses a date or time of day for its form or its values, the message only repeats the expected form. "1962-02-30" is told to be YYYY-MM-DD, which it already is, and "24:00" is told to be HH:MM. The user has to guess which part is wrong, which is tedious when many births are read in one batch.

These refusals should also say what is wrong, naming the first faulty part from the left. The current wording should stay in front of that, and exactly the same texts should be accepted and refused as today.

Both readers reduce everything they learn to one flag. In ReadIsoDate, `read` starts as the test of the year's digits and the first separator, and the month and day blocks narrow it further. The final condition then joins `!read` with the tests on the month and the day. In ReadClockTime the same flag is joined with the tests on leftover text, hours, minutes and seconds. When the exception is thrown, the code no longer knows which test failed, so it can only repeat the expected form.

That is a fair answer to "hello", but a poor one to a text that already has the right form. For "1962-02-30" the present lines read the year 1962, the month 2 and the day 30, and `read` is true. The day is then greater than the 28 that MonthLength gives for February 1962. The message says that the text is not a date and that YYYY-MM-DD is expected, with 1962-02-04 as the example. The user typed exactly that form and learns nothing about the day.

With the change, the same input still gets that sentence, followed by "; the day must be from 1 to 28". The time "24:00" behaves in the same way. Today it parses as hours 24 and minutes 0, fails on `hours > 23`, and is answered with the HH:MM[:SS[.fff]] form. Afterwards the message ends with "; the hour must be from 0 to 23", which tells the user that midnight has to be written another way.

I replace the flag with a string called `fault`, which is empty while everything is right. Each step runs only while `fault` is empty, so the first problem from the left is kept and later steps cannot overwrite it. This is the same short-circuit order that `read` gives today, except that the reason survives until the throw. One fault per message is enough, because after a missing separator the remaining fields cannot be located reliably.

The month, day, hour and minute follow one rule: one or two digits, with a value inside a range. They can therefore share a helper, TakeField, which takes the number and returns the complaint. TakeSeparator does the same for the '-' or ':' after a field. The year stays outside TakeField because its rule differs: it needs at least four digits, has no upper count, and has its range checked later against the ephemeris years. Stretching the helper to cover it would add parameters that only one call uses.

I considered letting the helpers throw InputError themselves. They would then need the whole typed text, the argument name and the expected form, and each of them would build the same long sentence. Returning only the reason keeps one throw per reader for this kind of refusal. An enumeration of faults would also work, but it would need a second table to turn codes into words, and nothing here acts on the kind of fault.

The existing sentence stays whole and the reason comes after it. Scripts or checks that look for "is not a date" or for the expected form therefore still find them, and the example remains useful next to the reason. A check that compares a complete message for equality would notice the longer text, so I still have to look for any such comparison. InputError passes its message through ShownToUser, which shortens long text in double quotes, so I write separators in single quotes to keep them out of that treatment.

The order of two steps matters in ReadIsoDate. The day's upper limit now comes from MonthLength at the moment the day is taken, so the sign must be applied to the year before that point. Otherwise the leap year rule would see the wrong year for a text that starts with a minus. MonthLength must also never receive a month outside 1 to 12. This holds because the day step is skipped once the month step has set `fault`, just as the present condition tests the month first.

TakeNumber returns 0 in more cases than a missing field. A number too large for an int also makes from_chars fail, so "99999999999-01-01" has a year with zero digits taken. A message saying only that the year is missing would be false there. I therefore word that fault as "is missing or cannot be read as a number", and the comment in TakeNumber should mention the overflow, since the wording now depends on it.

The seconds keep their own code, because they are a double that must run to the end of the text. The test that the first character is a digit stays, as from_chars would otherwise take a minus sign or "inf". I split the outcome in two: "14:30:" and "14:30:5x" report seconds that are missing or cannot be read as a number, while "14:30:60" reports that they must be from 0 to below 60. The range test keeps its negated form, so NaN would still be refused.

Leftover text gets its own reason too. "5:07pm" takes the hour 5 and the minute 7, finds no second ':', and still has "pm" in `rest`. Today that is refused without explanation, and now it ends with "there is text left after the minute". "1962-02-04x" gets the matching reason for the day. The birth input and the dasa listing both go through these readers, so they gain the reasons without any change of their own.

Tests should pin down both halves of the promise. For refusals I would check "500-03-01", "1962/02/04", "1962-13-01", "1962-02-30", "24:00", "12" and "14:30:60", each for its old sentence and its new ending. For acceptance I would keep "1962-2-4", "-0500-03-01", "2000-02-29", "5:07" and "05:00:07.123" with their present values. A text with two faults, such as "1962-13-45", should name the month and not the day, which fixes the left-to-right order.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "cli/cli_errors.h"
@@ -23,7 +24,7 @@
 // Digits at the front of `text`, read as a number and taken off; the count of digits read.
 std::size_t TakeNumber(std::string_view& text, int& value) {
     // from_chars would read a leading minus sign, so the first character must also be a digit. On
-    // failure nothing is taken and 0 is returned, which callers treat as a missing field. The
+    // failure, a number too large for an int among them, nothing is taken and 0 is returned. The
     // count is of characters, so "007" counts 3.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || (!text.empty() && !std::isdigit(static_cast<unsigned char>(text.front())))) return 0;
@@ -38,6 +39,23 @@
     return true;
 }
 
+// Takes a field of one or two digits, its value from `least` to `most`. Returns what is wrong with
+// it, in words that end the error message, or an empty text when it is right.
+std::string TakeField(std::string_view& text, int& value, const std::string& field, int least, int most) {
+    const std::size_t digits = TakeNumber(text, value);
+    if (digits == 0) return "the " + field + " is missing or cannot be read as a number";
+    if (digits > 2) return "the " + field + " has more than two digits";
+    if (value < least || value > most)
+        return "the " + field + " must be from " + std::to_string(least) + " to " + std::to_string(most);
+    return {};
+}
+
+// Takes the separator after `field`; returns what is wrong as TakeField does.
+std::string TakeSeparator(std::string_view& text, char wanted, const std::string& field) {
+    if (TakeChar(text, wanted)) return {};
+    return "the " + field + " is not followed by '" + wanted + "'";
+}
+
 } // namespace
 
 CivilDate ReadIsoDate(const std::string& text, const std::string& argument) {
@@ -47,24 +65,27 @@
     // "-0500-03-01" reads as year -500 while "500-03-01" is refused.
     const bool negative = TakeChar(rest, '-');
     const std::size_t yearDigits = TakeNumber(rest, date.year);
-    bool read = yearDigits >= 4 && TakeChar(rest, '-');
-    if (read) {
-        const std::size_t monthDigits = TakeNumber(rest, date.month);
-        read = monthDigits >= 1 && monthDigits <= 2 && TakeChar(rest, '-');
-    }
-    if (read) {
-        const std::size_t dayDigits = TakeNumber(rest, date.day);
-        // The day must end the text, so "1962-02-04x" fails here. One-digit months and days pass,
-        // so "1962-2-4" is read.
-        read = dayDigits >= 1 && dayDigits <= 2 && rest.empty();
-    }
-    // The sign is applied before the month length is checked, so the leap year rule sees the
+    // The sign is applied before the month length is asked for, so the leap year rule sees the
     // signed year.
     if (negative) date.year = -date.year;
-    if (!read || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > MonthLength(date.year, date.month, kGregorianCalendar))
+    // The first fault from the left; the steps after it are skipped.
+    std::string fault;
+    if (yearDigits == 0)
+        fault = "the year is missing or cannot be read as a number";
+    else if (yearDigits < 4)
+        fault = "the year has fewer than four digits";
+    else
+        fault = TakeSeparator(rest, '-', "year");
+    // One-digit months and days pass, so "1962-2-4" is read.
+    if (fault.empty()) fault = TakeField(rest, date.month, "month", 1, 12);
+    if (fault.empty()) fault = TakeSeparator(rest, '-', "month");
+    if (fault.empty())
+        fault = TakeField(rest, date.day, "day", 1, MonthLength(date.year, date.month, kGregorianCalendar));
+    // The day must end the text, so "1962-02-04x" fails here.
+    if (fault.empty() && !rest.empty()) fault = "there is text left after the day";
+    if (!fault.empty())
         throw InputError(argument, "\"" + text + "\" is not a date; expected YYYY-MM-DD with the year in four digits, "
-                                                 "as 1962-02-04");
+                                                 "as 1962-02-04; " + fault);
     // Every folder gives the years of the built-in ephemeris: the files are looked at for a year beyond.
     if (date.year < kYearsWithoutFiles.min || date.year > kYearsWithoutFiles.max) {
         // Only a year outside the built-in span looks up the folder's files.
@@ -81,25 +102,27 @@
     int hours = -1, minutes = -1;
     double seconds = 0.0;
     std::string_view rest = text;
-    const std::size_t hourDigits = TakeNumber(rest, hours);
-    bool read = hourDigits >= 1 && hourDigits <= 2 && TakeChar(rest, ':');
-    if (read) {
-        const std::size_t minuteDigits = TakeNumber(rest, minutes);
-        read = minuteDigits >= 1 && minuteDigits <= 2;
-    }
-    if (read && TakeChar(rest, ':')) {
+    // The first fault from the left, as in ReadIsoDate.
+    std::string fault = TakeField(rest, hours, "hour", 0, 23);
+    if (fault.empty()) fault = TakeSeparator(rest, ':', "hour");
+    if (fault.empty()) fault = TakeField(rest, minutes, "minute", 0, 59);
+    if (fault.empty() && TakeChar(rest, ':')) {
         // The first character must be a digit, because from_chars also accepts a minus sign and
         // texts such as "inf". The seconds must run to the end of the text, and rest is emptied so
         // the check below passes.
-        read = !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()));
+        const bool digitFirst = !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()));
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
-        read = read && error == std::errc() && end == rest.data() + rest.size();
+        // The negated range test also refuses NaN seconds.
+        if (!digitFirst || error != std::errc() || end != rest.data() + rest.size())
+            fault = "the seconds are missing or cannot be read as a number";
+        else if (!(seconds >= 0 && seconds < 60))
+            fault = "the seconds must be from 0 to below 60";
         rest = {};
     }
-    // The negated range test also refuses NaN seconds. Hours and minutes cannot be negative here,
-    // since TakeNumber takes only digits.
-    if (!read || !rest.empty() || hours > 23 || minutes > 59 || !(seconds >= 0 && seconds < 60))
-        throw InputError(argument, "\"" + text + "\" is not a time of day; expected HH:MM[:SS[.fff]], as 05:00:07.123");
+    if (fault.empty() && !rest.empty()) fault = "there is text left after the minute";
+    if (!fault.empty())
+        throw InputError(argument, "\"" + text + "\" is not a time of day; expected HH:MM[:SS[.fff]], "
+                                                 "as 05:00:07.123; " + fault);
     CHmsTime time;
     time.m_nHours = hours;
     time.m_nMinutes = minutes;
